Dropping ignorable markup handles only part of markup compatibility. When an mc:Fallback directly contains another mc:AlternateContent, the inner fallback content is lost, and ignorable elements directly in a Fallback survive. Ignorable elements that mc:ProcessContent names, by name or with a wildcard, vanish together with their content, although the part asks for that content to be kept. Please resolve these cases. Content that takes its wrapper's place should keep the prefixes the wrapper declared. No attribute of the mc namespace should remain afterwards, since such leftovers refer to prefixes that are no longer declared.

drop_ignorable does two jobs at once: it filters the attributes and declarations of a node, and it decides which of the node's children stay. The second decision is made only for entries of node.children. Content taken out of an mc:Fallback goes a different way: it is passed to drop_ignorable, which cleans its inside, and is then pushed into the list without anyone asking whether the content itself should stay.

Take a w:r whose mc:AlternateContent has a Fallback, and let that Fallback hold a second mc:AlternateContent whose own Fallback contains a w:t. The present loop pushes the inner AlternateContent as if it were ordinary content. Before that, drop_ignorable runs on it and sees its Choice and its Fallback as mc children. It searches each of them for a nested Fallback, finds none and drops both. The w:r ends up with an empty mc:AlternateContent and the w:t is gone.

An ignorable element directly inside a Fallback shows the reverse error. If x is bound to urn:x and listed in mc:Ignorable, an x:hint below a w:p is dropped, but the same x:hint as a direct child of a Fallback stays, because the ignorable test is never applied to it. Both errors have one cause, so they should have one cure: a single function that decides about a child, wherever the child comes from.

The second gap is mc:ProcessContent. That attribute lists elements of ignorable namespaces whose content a reader must still process after discarding the element. At present ignorable.contains(child.ns) leads straight to continue, so the whole subtree goes. For a part whose root says mc:Ignorable="x" and mc:ProcessContent="x:group", an x:group around a w:style costs us the w:style.

The attribute filter adds a smaller fault. It removes only mc:Ignorable, while the declaration filter removes every binding to MC_NS. In the same example mc:ProcessContent="x:group" stays on the root although neither mc nor x is declared there any longer. The writer takes its prefixes from the declarations on the nodes, so it probably has to invent one for this attribute, and the value names a prefix that means nothing. The same goes for mc:MustUnderstand. Once the pass has run there is no compatibility markup left to describe, so the filter should drop any attribute in MC_NS.

I put the decision into keep_child, which appends to a list whatever remains of one child. Text is kept as it is. An ignorable element leaves either nothing or its content. An mc element leaves the content of its Fallback children, and anything else is cleaned by drop_ignorable and kept. A helper called unwrap passes each child of a wrapper back through keep_child, so nesting resolves itself at any level and in document order. drop_ignorable then needs only a two-line loop for its children.

I considered patching the inner loop so that it repeats the ignorable and mc tests for Fallback content. That would fix one more level and then need the same tests again below it, and ProcessContent would need a third copy. I also considered running the pass repeatedly until nothing changes, but the first run already destroys the inner Fallback, so a second run would have nothing left to recover.

Unwrapping brings the question of declarations. If a wrapper declares xmlns:v and its content uses v, removing the wrapper also removes the binding. The names stay correct, because nodes hold the URI, but the writer no longer knows the prefix the part chose. inherit_declarations therefore copies the wrapper's declarations to each element it leaves behind, except for prefixes that element already binds itself. For a Fallback, the declarations of the surrounding mc:AlternateContent are handed to the Fallback first, so both levels reach the content and the inner binding wins.

The copying happens before drop_ignorable filters the lifted element, and that order matters. A wrapper often declares mc or the ignorable namespace itself, and the existing filter then removes exactly those from the copies. The cost is that a declaration may be repeated on several siblings, which is redundant but well-formed. Copying only the declarations in use would require a search of the whole subtree, and it would still miss prefixes that occur inside attribute values.

ProcessContent needs a place next to the set of ignorable namespaces, so I gather both in a small Compatibility struct that the collecting walk fills. The listed names are stored under their namespace URI, resolved in the scope of the element that lists them, just as the prefixes of mc:Ignorable are. An entry such as x:* is stored as the name "*" and covers every element of that namespace. An entry without a prefix, or with an unbound one, is passed over, which matches how an unbound prefix in mc:Ignorable is treated.

The list counts for the whole part and not only below the element that carries it. This is what the walk already does for mc:Ignorable, and giving the two attributes different reach would be harder to explain than the simplification itself. keep_child consults the list only after it has found the namespace ignorable, so naming an element of an ordinary namespace has no effect. W_NS is still removed from the ignorable set before anything is dropped, so the main namespace cannot be unwrapped by accident.

With the new lines, the first example gives a w:r that holds the w:t directly. In the second, let x:group declare xmlns:v="urn:v" and hold a w:style and a v:note. Today both disappear with the group. Afterwards both stand in the group's place in their order, each carrying the binding of v to urn:v, and the root has neither mc:Ignorable nor mc:ProcessContent.

Some behaviour stays deliberately as it is. An mc:AlternateContent without a Fallback still leaves nothing, and a Choice is never selected, whatever it requires. The function promises its callers the Fallback's content, and weighing Requires would be a different feature. The root is still never removed, since keep_child only sees children. The signature of drop_ignorable_markup does not change, so the code that normalizes reference document parts calls it as before. The recursion goes no deeper than the tree it walks, because unwrapping only moves nodes upwards.

Tests should pin down the nested Fallback with its w:t, an ignorable element placed directly in a Fallback, and a ProcessContent entry given once by name and once as a wildcard. A further ignorable element that is not listed should still vanish with its content. One test should write out lifted content whose prefix was declared on the wrapper and check that the prefix survives, also when the element rebinds that prefix itself. A last one should check that no attribute in the mc namespace is left on the root.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML part into a tree of plain nodes, changes that tree in place and writes it out
  * again. Elements are told apart by namespace URI and local name, not by prefix; the writer takes
- * its prefixes from the declarations kept on the nodes. Parsing caps the nesting depth, which
- * bounds the recursion of the other functions on a parsed tree. Dropping ignorable markup,
+ * its prefixes from the declarations kept on the nodes, so a pass that leaves an element's
+ * children in its place hands them the element's declarations. Parsing caps the nesting depth,
+ * which bounds the recursion of the other functions on a parsed tree. Dropping ignorable markup,
  * renaming the main prefix and ordering children are separate passes that share nothing but the
  * tree.
  */
@@ -108,59 +109,105 @@
     writer.writeEndElement();
 }
 
+// What the markup compatibility attributes of a part say, with prefixes resolved to namespace URIs.
+struct Compatibility {
+    QSet<QString> ignorable;  // the namespaces that mc:Ignorable lists
+    // The local names that mc:ProcessContent lists, by namespace; "*" stands for every name.
+    QHash<QString, QSet<QString>> processed;
+
+    // Whether the content of an ignorable element stays when the element itself goes.
+    bool keeps_content(const XmlNode& node) const
+    {
+        const QSet<QString> names = processed.value(node.ns);
+        return names.contains(node.name) || names.contains(QStringLiteral("*"));
+    }
+};
+
+// Gives an element the declarations of a wrapper that goes, so that the names in it keep their
+// prefixes. A prefix that the element binds itself keeps that binding.
+void inherit_declarations(XmlNode& node, const QXmlStreamNamespaceDeclarations& outer)
+{
+    for (const QXmlStreamNamespaceDeclaration& d : outer) {
+        const bool bound =
+            std::any_of(node.declarations.cbegin(), node.declarations.cend(),
+                        [&](const QXmlStreamNamespaceDeclaration& own) { return own.prefix() == d.prefix(); });
+        if (!bound)
+            node.declarations.append(d);
+    }
+}
+
+void keep_child(XmlNode& child, const Compatibility& compatibility, std::vector<XmlNode>& kept);
+
+// Adds what stays of a wrapper's children to `kept`, in their order, without the wrapper.
+void unwrap(XmlNode& wrapper, const Compatibility& compatibility, std::vector<XmlNode>& kept)
+{
+    for (XmlNode& content : wrapper.children) {
+        if (!content.is_text)
+            inherit_declarations(content, wrapper.declarations);
+        keep_child(content, compatibility, kept);
+    }
+}
+
 // Filters the attributes and declarations of one node, then rebuilds its child list, recursing
 // into the elements that stay. The node passed in is not removed itself, so the root stays
 // whatever its namespace.
-void drop_ignorable(XmlNode& node, const QSet<QString>& ignorable)
+void drop_ignorable(XmlNode& node, const Compatibility& compatibility)
 {
     QXmlStreamAttributes kept;
     for (const QXmlStreamAttribute& a : node.attributes) {
         const QString ns = a.namespaceUri().toString();
-        if (!ignorable.contains(ns) && !(ns == MC_NS && a.name() == QLatin1String("Ignorable")))
+        if (!compatibility.ignorable.contains(ns) && ns != MC_NS)
             kept.append(a);
     }
     node.attributes = kept;
     QXmlStreamNamespaceDeclarations declarations;
     for (const QXmlStreamNamespaceDeclaration& d : node.declarations) {
         const QString ns = d.namespaceUri().toString();
-        if (!ignorable.contains(ns) && ns != MC_NS)
+        if (!compatibility.ignorable.contains(ns) && ns != MC_NS)
             declarations.append(d);
     }
     node.declarations = declarations;
 
     std::vector<XmlNode> children;
-    for (XmlNode& child : node.children) {
-        if (child.is_text) {
-            children.push_back(std::move(child));
-            continue;
+    for (XmlNode& child : node.children)
+        keep_child(child, compatibility, children);
+    node.children = std::move(children);
+}
+
+// Adds to `kept` what stays of one child: the child itself, content that it wraps, or nothing.
+// Wrapped content comes through here again, so wrappers may be nested in one another.
+void keep_child(XmlNode& child, const Compatibility& compatibility, std::vector<XmlNode>& kept)
+{
+    if (child.is_text) {
+        kept.push_back(std::move(child));
+        return;
+    }
+    if (compatibility.ignorable.contains(child.ns)) {
+        if (compatibility.keeps_content(child))
+            unwrap(child, compatibility, kept);
+        return;
+    }
+    // An mc child is not kept itself. An AlternateContent with a Choice and a Fallback of two
+    // runs leaves those two runs in its place, in their order; with no Fallback it leaves
+    // nothing.
+    if (child.ns == MC_NS) {
+        // mc:AlternateContent: the fallback is what a reader of the older schema uses.
+        for (XmlNode& alternative : child.children) {
+            if (!alternative.is_text && alternative.ns == MC_NS && alternative.name == QLatin1String("Fallback")) {
+                inherit_declarations(alternative, child.declarations);
+                unwrap(alternative, compatibility, kept);
+            }
         }
-        if (ignorable.contains(child.ns))
-            continue;
-        // An mc child is not kept itself. An AlternateContent with a Choice and a Fallback of two
-        // runs leaves those two runs in its place, in their order; with no Fallback it leaves
-        // nothing.
-        if (child.ns == MC_NS) {
-            // mc:AlternateContent: the fallback is what a reader of the older schema uses.
-            for (XmlNode& alternative : child.children) {
-                if (!alternative.is_text && alternative.ns == MC_NS && alternative.name == QLatin1String("Fallback")) {
-                    for (XmlNode& content : alternative.children) {
-                        drop_ignorable(content, ignorable);
-                        children.push_back(std::move(content));
-                    }
-                }
-            }
-            continue;
-        }
-        drop_ignorable(child, ignorable);
-        children.push_back(std::move(child));
-    }
-    node.children = std::move(children);
-}
-
-// Gathers namespace URIs from the mc:Ignorable attributes of the whole tree. The set is shared by
-// the entire walk, so a namespace listed on one element counts for the whole part, while the
-// prefixes are resolved in the scope of the element that lists them.
-void collect_ignorable(const XmlNode& node, QHash<QString, QString>& prefixes, QSet<QString>& ignorable)
+        return;
+    }
+    drop_ignorable(child, compatibility);
+    kept.push_back(std::move(child));
+}
+
+// Gathers what the mc:Ignorable and mc:ProcessContent attributes of the whole tree list. The
+// result is shared by the entire walk, so a name listed on one element counts for the whole part,
+// while the prefixes are resolved in the scope of the element that lists them.
+void collect_compatibility(const XmlNode& node, QHash<QString, QString>& prefixes, Compatibility& compatibility)
 {
     // Each element works on a copy: a prefix bound here is seen by its descendants but not by its
     // siblings, and an inner binding replaces an outer one.
@@ -171,11 +218,18 @@
     for (const QString& prefix : listed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A prefix with no binding in scope names no namespace and is passed over.
         if (scope.contains(prefix))
-            ignorable.insert(scope.value(prefix));
+            compatibility.ignorable.insert(scope.value(prefix));
+    }
+    const QString processed = node.attributes.value(MC_NS, QLatin1String("ProcessContent")).toString();
+    for (const QString& qualified : processed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // "x:name" or "x:*"; an entry with no prefix, or an unbound one, is passed over as above.
+        const qsizetype colon = qualified.indexOf(QLatin1Char(':'));
+        if (colon > 0 && scope.contains(qualified.left(colon)))
+            compatibility.processed[scope.value(qualified.left(colon))].insert(qualified.mid(colon + 1));
     }
     for (const XmlNode& child : node.children) {
         if (!child.is_text)
-            collect_ignorable(child, scope, ignorable);
+            collect_compatibility(child, scope, compatibility);
     }
 }
 
@@ -267,12 +321,12 @@
 void drop_ignorable_markup(XmlNode& root)
 {
     QHash<QString, QString> prefixes;
-    QSet<QString> ignorable;
+    Compatibility compatibility;
     // The whole tree is searched before anything is removed, because removal also takes away the
-    // mc:Ignorable attributes and the declarations that give their prefixes a meaning.
-    collect_ignorable(root, prefixes, ignorable);
-    ignorable.remove(W_NS);  // the main namespace is never ignorable
-    drop_ignorable(root, ignorable);
+    // mc attributes and the declarations that give their prefixes a meaning.
+    collect_compatibility(root, prefixes, compatibility);
+    compatibility.ignorable.remove(W_NS);  // the main namespace is never ignorable
+    drop_ignorable(root, compatibility);
 }
 
 namespace {
